The category strip divides its width among its three buttons only once, from the screen size at the moment it is built. If the strip is later given another width or height, the buttons keep their old frames, so they run past its edge or leave part of it empty.

We want the strip to keep its three buttons in equal columns across whatever size it currently has, with the 10-point gap still below them. A strip too low for that gap should give the buttons zero height, not a negative one. A strip left at its built size must look as it does now.

Today make reads the screen width and height(), creates a plain UIView of that size, and gives each button a frame worked out from those two local values. The arithmetic is right for the size the strip is born with, but nothing ties it to the strip afterwards. UIView's own layoutSubviews does nothing for children placed by frame, so the buttons keep their first frames until somebody else moves them. That is the gap: the column rule exists only as an expression inside the creation loop.

A strip built on a 375-point screen shows it. It is 375 by 113 points, with buttons 125 wide and 103 high at x 0, 125 and 250. If that strip is then set to 300 by 90, the present code leaves those frames alone, so the third button still ends at 375, 75 points past the strip, and every button is 13 points taller than the strip itself. At 480 points wide, the last 105 points stay empty. With the new rule, 300 by 90 gives buttons 100 wide and 80 high at x 0, 100 and 200, and a width of 480 gives columns of 160.

I want the rule in one place, so I move it into a helper, buttonFrame, that takes a column and a size. A small UIView subclass local to this source, StripView, overrides layoutSubviews and applies the helper with its current bounds. The platform calls that method for exactly this purpose, and UINavigationBar declares the same override. The column comes from the button's tag, which make already sets to the loop index and which already picks the select image, so no second numbering is needed.

The obvious alternative is autoresizingMask, which UIView also offers. It would need a different combination of flexible margins for each column, and its result would depend on how the platform shares out a size change and on the sizes the strip passed through before. Computing each frame directly from the current size gives the same answer whatever came before, and it keeps the gap at 10 points. Constraints would work too, but they would be the only constraints in a piece of code that places everything by frame.

I keep setting the frame in make as well. A layout pass reaches only a view that needs layout and sits in a window, so code that reads a button's frame straight after make would otherwise find an empty rectangle. Both paths call the same helper, and I keep the order of the arithmetic, multiplying by the width before dividing by categoryCount. For an unchanged strip the layout pass therefore recomputes the values the buttons already have.

Very low strips need care. Subtracting kButtonBottomGap from a height of 8 gives -2, and CGRectMake does not normalize a negative height. Until now the height always came from height(), which adds 20 points to a scaled value, so this could not happen. Once the strip follows any size it can, so the helper stops at zero. That needs the standard algorithm header for std::max.

Nothing changes for callers. make still returns a shared pointer to UIView, and the home screen passes its strip to choose as a UIView, which the subclass is. I lay out only the ProductTypeButton children, so any other view added to the strip would keep its own place. One limit remains: the image and title inside a button follow the screen width by that class's own description, so a resized column changes the space around them, probably not their size.

A test should build the strip at 375 points and check the three frames before any layout, then run layoutIfNeeded and find them equal. After that it should set the strip to 300 by 90, lay it out, and expect x 0, 100 and 200 with 100 by 80 buttons, and then try a height of 8 and expect zero. I still have to confirm that setFrame with a new size marks the view as needing layout; the platform's private sizeDidChange hook suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Builds the category strip and moves the chosen state between its buttons. make creates the three
  * buttons with the first one chosen and wires each to the caller's action; choose is then called
- * with the tapped button and resets every other button in the strip. Each button's tag picks both
- * its select image and its title.
+ * with the tapped button and resets every other button in the strip. Each button's tag picks its
+ * select image, its title and its column. In each layout pass the strip fits the columns to the
+ * size it has then.
  */
 #include "src/catalogue/home/ProductTypeStrip.h"
 
@@ -14,12 +15,40 @@
 #include "src/ui/ScreenMetrics.h"
 #include "src/ui/UIImage+extend.h"
 
+#include <algorithm>
+
 namespace ProductTypeStrip {
 namespace {
 
 const char* const kTitles[categoryCount] = {"日用百货", "休闲美食", "电子通信"};
 constexpr const char* kNormalBackground = "profuctType_normal";
 constexpr CGFloat kButtonBottomGap = 10;
+
+// The frame of the button in `column` (its tag) on a strip of `size`: an equal share of the width,
+// and the height less the gap at the bottom, never below zero.
+CGRect buttonFrame(long column, CGSize size)
+{
+    // Example: a strip 375 points wide and 113 high gives buttons 125 points wide and 103 high,
+    // the last 10 points of the strip left below them.
+    const CGFloat buttonHeight = std::max<CGFloat>(size.height - kButtonBottomGap, 0);
+    return CGRectMake(column * size.width / categoryCount, 0, size.width / categoryCount, buttonHeight);
+}
+
+// The strip itself: keeps its buttons in equal columns over its current size.
+class StripView : public UIView {
+    MORAVI_CREATE(StripView)
+    void layoutSubviews() override
+    {
+        for (const auto& view : subviews()) {
+            // Views that are no category button keep their own place.
+            if (auto* button = dynamic_cast<ProductTypeButton*>(view.get()))
+                button->setFrame(buttonFrame(button->tag(), bounds().size));
+        }
+    }
+
+protected:
+    explicit StripView(CGRect frame) : UIView(frame) {}
+};
 
 // The button's own select image: "productSelect_1" to "productSelect_3".
 std::shared_ptr<UIImage> selectImage(const UIButton& button)
@@ -38,17 +67,14 @@
 
 std::shared_ptr<UIView> make(UIControl::Action action)
 {
-    const CGFloat width = screenSize().width;
-    const CGFloat stripHeight = height();
-    auto strip = UIView::create(CGRectMake(0, 0, width, stripHeight));
+    const CGSize size = CGSizeMake(screenSize().width, height());
+    auto strip = StripView::create(CGRectMake(0, 0, size.width, size.height));
     strip->setBackgroundColor(grey(249));
     for (int i = 0; i < categoryCount; ++i) {
         auto button = ProductTypeButton::buttonWithType(UIButtonType::Custom);
         button->setTag(i);
-        // Example: a 375-point screen gives buttons 125 points wide and 103 high, the last 10
-        // points of the strip left below them.
-        button->setFrame(
-            CGRectMake(i * width / categoryCount, 0, width / categoryCount, stripHeight - kButtonBottomGap));
+        // Placed here too, so that the frames hold before the strip's first layout pass.
+        button->setFrame(buttonFrame(i, size));
         button->setImage(UIImage::imageNamed(stringWithFormat("productType_%d", i + 1)), UIControlStateNormal);
         button->setTitle(std::string(kTitles[i]), UIControlStateNormal);
         button->setTitleColor(grey(145), UIControlStateNormal);
